When an incoming track is replaced by one for the same encoding that uses another codec, the attached senders stay set up for the codec of the source's first track, so subscribers get packets that do not match their outgoing track. Senders should follow the codec of such a replacement, and a keyframe should be requested so that subscribers can resume decoding. Replacements that keep the codec should behave as today.

StartIncomingTrack prepares the attached senders inside the call_once on firstInit_. That body calls RecreateTrackIfNeed on each sender with info.codec.Capability and then starts the PLI ticker if asked. The flag fits the ticker, which needs one start per source, but it also ties the sender set-up to the first track. When a later track takes over an encoding, replaced is non-null and the old track is stopped, yet the call_once body is skipped and nothing here tells the senders about the new codec.

Take a source whose first track is video/VP8, replaced on the same encoding by a video/H264 track. Under the present lines each sender sees RecreateTrackIfNeed once, with the VP8 capability, and never with H264. With the new lines the VP8 call happens as before, and the replacement leads to a second call with the H264 capability, followed by a WriteOnePli. If the second track is video/VP8 again, the MIME types are equal and neither the extra call nor the extra request is made.

I move the sender loop into a local lambda, so that the first set-up and the codec change share one error path: a sender that fails is still logged with the same warning and reset through ResetRetranslatorIfEquals. Dropping the call_once altogether would be simpler, but it would start the ticker again for every track. Calling RecreateTrackIfNeed for every new track would also touch senders whenever a further encoding arrives, which today's code avoids on purpose. Comparing with the replaced track limits the work to the case that is actually wrong. The local variable senders in the old body is never used, so it does not carry over.

A replacement whose MIME type is empty has no resolved codec yet, so I leave the senders as they are instead of setting them up for nothing. The opposite case, an unresolved first track replaced by a resolved one, counts as a change and brings the senders up to date. With simulcast, several encodings may be replaced in turn. Each differs from its own predecessor, so the loop runs each time; judging by its name, RecreateTrackIfNeed probably does nothing for a sender that already has the codec. The keyframe request uses RidNoSimulcast because a sender may be taking any encoding. Its result is ignored, since a refused request must not fail a track that has already been published. Requests are probably throttled together, so one that follows closely on another may be held back.

The lambda takes the shared lock on sendersMutex_ and releases it on return, so WriteOnePli runs without that lock. A test should attach a sender, start a VP8 track, replace it with an H264 track on the same encoding, and check that the sender's outgoing track has the H264 codec and that a PLI goes out once the throttle permits it. A second case should replace VP8 with VP8 and expect no additional PLI. The comment above the function also needs a sentence on this, because it describes what a replacement does.

@@ -248,7 +248,8 @@
 // Builds the track completely, then publishes it, then stops the one it replaces, and starts the
 // bitrate tracker last. An error return comes before publication, so a failed start leaves tracks_
 // and the active encodings untouched. For the Default kind the encoding comes from the RID string;
-// for other kinds the kind itself determines it.
+// for other kinds the kind itself determines it. If the replaced track had another codec, the
+// senders are set up again for the new one.
 base::Result<std::shared_ptr<VideoRetranslator::Track>> VideoRetranslator::StartIncomingTrack(
     bool startPliTicker, const IncomingTrack& info, const RetranslateTransceiverType& kind) {
   RidIndex rid = RidNoSimulcast;
@@ -310,24 +311,31 @@
   // first one's work ends here instead of running on beside it.
   if (replaced) replaced->Stop();
 
+  // Sets the senders up for this track's codec. The shared lock allows no change to the list: a
+  // sender that fails is reset here and leaves the list later, through removeStaleSenders().
+  const auto prepareSenders = [&] {
+    std::shared_lock lock(sendersMutex_);
+    const auto current = senders_.load();
+    for (const auto& s : current->list) {
+      if (auto err = s->RecreateTrackIfNeed(mainSessionID_, info.codec.Capability)) {
+        logger_.Warnf("error RecreateTrackIfNeed track! will remove sender {}, err={}", s->GetID(), err);
+        (void)s->ResetRetranslatorIfEquals(mainSessionID_);
+      }
+    }
+  };
   // Only the first track that gets this far prepares the senders and the ticker; further encodings
-  // skip it, so the senders are set up with the first track's codec. The shared lock allows no
-  // change to the list: a sender that fails is reset here and leaves the list later, through
-  // removeStaleSenders().
+  // skip it.
   std::call_once(firstInit_, [&] {
-    std::shared_ptr<const SenderList> senders;
-    {
-      std::shared_lock lock(sendersMutex_);
-      const auto current = senders_.load();
-      for (const auto& s : current->list) {
-        if (auto err = s->RecreateTrackIfNeed(mainSessionID_, info.codec.Capability)) {
-          logger_.Warnf("error RecreateTrackIfNeed track! will remove sender {}, err={}", s->GetID(), err);
-          (void)s->ResetRetranslatorIfEquals(mainSessionID_);
-        }
-      }
-    }
+    prepareSenders();
     if (startPliTicker) this->startPliTicker();
   });
+  // A replacement with another codec takes the senders along, and they need a keyframe to go on.
+  // An empty MIME type means an unresolved codec, which is nothing to set them up for.
+  const auto& mimeType = info.codec.Capability.MimeType;
+  if (replaced && !mimeType.empty() && mimeType != replaced->Codec().Capability.MimeType) {
+    prepareSenders();
+    (void)WriteOnePli(RidNoSimulcast);
+  }
 
   track->tracker_->Start();
   return track;
